The font tests hold drawn text against SDL_ttf's own metrics for a single word, "Voyager", and take vertical extents from only 'V' and 'y'. A digit, a punctuation mark or another letter could come out of the atlas in the wrong place, or move the pen by the wrong amount, and that check would still pass. Please check every printable ASCII character at a small and a larger size: covered ones against the font's own metrics, others as blanks. Also check that zero, control and non-ASCII bytes inside a text take a blank's place, because texts may contain them.

The present comparison with SDL_ttf opens DejaVu Sans at 32, asks TTF_SizeText for the width of "Voyager", and asks TTF_GlyphMetrics for 'V' and 'y'. From these it derives capitalTop and descenderBottom, and then it searches the picture for the ink of the whole word. This is a sound check of the line's placement, but it says little about single glyphs. The box around a word is set by its outermost pixels, so a letter in the middle can be wrong without moving any edge.

OpenGLFont declares a table of 78 characters, and each of them has its own record with an atlas position, a width, an offset and an advance. A mistake in one record affects one character only. "Voyager" has seven letters, so digits, punctuation and most of the alphabet have no part in this measurement. The need comes from how the table is built, not from a known fault: I expect the drawing to be right, and I want the tests to be able to say so.

The header also states what happens outside the table: such a character advances like a blank and draws nothing. That gives every printable ASCII character a defined result. It is either in the table and must match the font's metrics, or it is absent and must match a blank. I can therefore loop from ' ' to '~' and decide the expectation by looking the character up in OpenGLFont::characters, which is public. The test then needs no second copy of the table that would have to be kept in step.

Comparing the glyph records directly with SDL_ttf would be an alternative, since glyphs is public too. I prefer the drawn picture. The records are stated in atlas pixels with cells and margins, so a test on them would fix the internal layout, and it would still miss a fault between the record and the screen. Comparing pixel by pixel with a surface rendered by SDL_ttf would be stricter, but it would depend on how the surface is positioned and how the alpha is blended. The ink box avoids both.

The box of a glyph drawn alone shows its offset, its width and its vertical position, but not its advance. To see the advance, I draw the same character a second time with an "I" after it. The right edge of that pair is the pen position after the character plus the right edge of the "I". This works for the blank as well, which has no ink of its own to measure.

All of this fits in one frame per size. There are 95 printable characters, so sixteen cells a row give six rows. With cells 64 wide and 128 high the grid fills exactly 1024 by 768. The lone character uses the upper half of its cell and the pair uses the lower half. The pen starts 8 pixels inside the cell, so a glyph that reaches back behind the pen still stays within its own cell. At size 32 the widest characters advance about 32 pixels, which leaves enough room for the "I".

Take '7' as an example. Its code is 23 above the blank, so its cell starts at 448, 128 and the pen stands at 456. At present nothing in the "Voyager" comparison involves that character, so a '7' drawn ten pixels too far right changes none of its numbers. In the new test the left edge is expected at 456 plus the font's minX, within 2, and a ten-pixel shift fails with the character and the size named in the trace.

Take '#' as a second example, on the assumption that the table leaves it out; the test looks this up rather than assuming it. Its cell starts at 192 and the pen at 200. The upper half must then hold no ink at all, and the "I" in the lower half must stand where it would stand after a blank. If '#' were added to the table one day, the same loop would hold it to the font's metrics with no change to the test.

I choose a tolerance of 2 pixels on each edge. SDL_ttf rounds its metrics to whole pixels, while Screen counts a pixel as lit only above a brightness threshold, so a faint antialiased column or row at the edge of a glyph can be missing from the box. The right and bottom values from the metrics lie one past the ink, whereas InkBox holds the last lit pixel, so I add one to the box before comparing. Sizes 14 and 32 show both a size where rounding weighs heavily and the size used by the word check.

The new test needs the same SDL_ttf calls that stand inline in the word check, for many characters and two sizes. Repeating them would scatter the ascent arithmetic, so I move it into a small class that owns the TTF_Font and returns a glyph's edges and the resulting pen position. Ownership through std::unique_ptr with TTF_CloseFont also closes the font when an assertion returns early, and it requires the memory header.

The word check has to keep its exact strictness. capitalTop stays 300 plus the ascent minus the maxY of 'V', and descenderBottom stays 300 plus the ascent minus the minY of 'y', because the helper computes the baseline from the y it is given and subtracts the same metrics. The width still comes from TTF_SizeText. The comparisons that follow use the same names and values as before.

The order of calls matters in one respect. The word check opens its own font with no TTF_Init beside it, so loading a font through the drawer probably starts SDL_ttf. I keep that order in the new test, with loadFont first and the measure after it, and I state it in the helper's comment so that nobody moves the measure ahead of the load.

An empty box needs a name as well. InkBox starts with a left edge far beyond its right edge of -1, and it keeps those values when no pixel is lit. Its width would then be a large negative number, which is a poor way to express that nothing was drawn. A small query that compares right with left makes the expectation for absent characters readable, and it also lets the test state that a covered character does leave ink.

Bytes that are not printable deserve a separate case, because they can go wrong in different ways. A std::string may hold a zero byte, which code that treats the text as a C string would take for the end, and a byte from 0x80 up may be negative as a char. I draw "A", the byte and "B" for zero, tab, newline, 0x7F, 0x80 and 0xFF, and require each strip to equal that of "A B" exactly. Whole-pixel positions make exact equality reasonable. One extra check that the reference strip is lit prevents the comparison from passing on empty strips.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 struct InkBox {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
+    bool empty() const { return right < left; }
 };
 
 InkBox inkBox(const Screen& screen, int x0, int y0, int x1, int y1)
@@ -39,6 +41,40 @@
             }
     return box;
 }
+
+// One glyph as SDL_ttf measures it: the edges of its ink (right and bottom
+// lie one past it) and where it leaves the pen.
+struct GlyphMeasure {
+    int left, top, right, bottom, pen;
+};
+
+// The system's DejaVu Sans at one size, asked through SDL_ttf itself. To be
+// made after the drawer has loaded a font, so that SDL_ttf is running.
+class SansMeasure {
+public:
+    explicit SansMeasure(int size) : font(TTF_OpenFont(systemSans, size), &TTF_CloseFont) {}
+
+    bool opened() const { return font != nullptr; }
+
+    int textWidth(const char* text) const
+    {
+        int width = 0, height = 0;
+        TTF_SizeText(font.get(), text, &width, &height);
+        return width;
+    }
+
+    // With the pen at x and the top of the line at y.
+    GlyphMeasure glyph(char c, int x, int y) const
+    {
+        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+        TTF_GlyphMetrics(font.get(), static_cast<Uint16>(c), &minX, &maxX, &minY, &maxY, &advance);
+        const int baseline = y + TTF_FontAscent(font.get());
+        return {x + minX, baseline - maxY, x + maxX, baseline - minY, x + advance};
+    }
+
+private:
+    std::unique_ptr<TTF_Font, void (*)(TTF_Font*)> font;
+};
 
 } // namespace
 
@@ -76,16 +112,11 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0) << "the atlas is unbound after drawing";
 
-    TTF_Font* measure = TTF_OpenFont(systemSans, 32);
-    ASSERT_NE(measure, nullptr);
-    int width = 0, height = 0, minX, maxX, minY, maxY, advance;
-    TTF_SizeText(measure, "Voyager", &width, &height);
-    const int ascent = TTF_FontAscent(measure);
-    TTF_GlyphMetrics(measure, 'V', &minX, &maxX, &minY, &maxY, &advance);
-    const int capitalTop = 300 + ascent - maxY;
-    TTF_GlyphMetrics(measure, 'y', &minX, &maxX, &minY, &maxY, &advance);
-    const int descenderBottom = 300 + ascent - minY;
-    TTF_CloseFont(measure);
+    const SansMeasure measure(32);
+    ASSERT_TRUE(measure.opened());
+    const int width = measure.textWidth("Voyager");
+    const int capitalTop = measure.glyph('V', 200, 300).top;
+    const int descenderBottom = measure.glyph('y', 200, 300).bottom;
 
     Screen s = screen();
     const InkBox box = inkBox(s, 100, 200, 600, 450);
@@ -118,6 +149,44 @@
     expectSameStrips(s, 490, 660, 550, 650, 40);
 }
 
+// Each character has a cell of 64 x 128, sixteen to a row: it stands alone in
+// the upper half, and in the lower half before an "I" that shows the pen.
+TEST_F(OpenGLFontTest, EachPrintableCharacterLandsWhereTheFontMeasuresItOrLeavesABlank)
+{
+    const auto cellOf = [](char c) { return std::pair{(c - ' ') % 16 * 64, (c - ' ') / 16 * 128}; };
+    for (const int size : {14, 32}) {
+        const unsigned int id = drawer->loadFont("DejaVuSans.ttf", float(size));
+        ASSERT_NE(id, 0u);
+        const SansMeasure measure(size);
+        ASSERT_TRUE(measure.opened());
+        drawer->beginDrawing();
+        for (char c = ' '; c <= '~'; ++c) {
+            const auto [x, y] = cellOf(c);
+            const std::string text(1, c);
+            drawer->drawText(text, id, float(x + 8), float(y), 0, 1, 1, 1, 1, 1);
+            drawer->drawText(text + "I", id, float(x + 8), float(y + 64), 0, 1, 1, 1, 1, 1);
+        }
+        const Screen s = screen();
+        for (char c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE(std::string("character ") + c + " at " + std::to_string(size));
+            const auto [x, y] = cellOf(c);
+            const char* const end = std::end(OpenGLFont::characters);
+            const bool covered = std::find(std::begin(OpenGLFont::characters), end, c) != end;
+            const GlyphMeasure expected = measure.glyph(covered ? c : ' ', x + 8, y);
+            const InkBox box = inkBox(s, x, y, x + 64, y + 64);
+            EXPECT_EQ(box.empty(), !covered || c == ' ');
+            if (covered && c != ' ') {
+                EXPECT_NEAR(box.left, expected.left, 2);
+                EXPECT_NEAR(box.top, expected.top, 2);
+                EXPECT_NEAR(box.right + 1, expected.right, 2);
+                EXPECT_NEAR(box.bottom + 1, expected.bottom, 2);
+            }
+            const InkBox pair = inkBox(s, x, y + 64, x + 64, y + 128);
+            EXPECT_NEAR(pair.right + 1, measure.glyph('I', expected.pen, y + 64).right, 2);
+        }
+    }
+}
+
 // The game's fallback: font 0 is the bitmap font at 32 units a scale.
 TEST_F(OpenGLFontTest, FontZeroIsTheBitmapFontAtThirtyTwoUnitsAScale)
 {
@@ -130,6 +199,24 @@
     EXPECT_TRUE(s.anyLit(100, 100, 164, 132));
     expectSameStrips(s, 96, 240, 100, 200, 32);
     expectSameStrips(s, 96, 240, 300, 400, 16);
+}
+
+// The zero byte a std::string may hold is no end of the text either.
+TEST_F(OpenGLFontTest, BytesThatAreNoPrintableCharacterTakeABlanksPlace)
+{
+    const unsigned int id = drawer->loadFont("DejaVuSans.ttf", 32);
+    ASSERT_NE(id, 0u);
+    const std::vector<char> bytes = {'\0', '\t', '\n', '\x7F', '\x80', '\xFF'};
+    drawer->drawText("A B", id, 500, 0, 0, 1, 1, 1, 1, 1);
+    int y = 0;
+    for (const char byte : bytes)
+        drawer->drawText(std::string("A") + byte + "B", id, 500, float(y += 100), 0, 1, 1, 1, 1, 1);
+    const Screen s = screen();
+    EXPECT_TRUE(s.anyLit(490, 0, 660, 40));
+    for (int row = 100; row <= y; row += 100) {
+        SCOPED_TRACE("text at " + std::to_string(row));
+        expectSameStrips(s, 490, 660, 0, row, 40);
+    }
 }
 
 // The font's and the drawer's answers are one and the same.
